The failure tests for the animated writers try two kinds of bad frame, a wrong size and a display time of zero. Negative, infinite and not-a-number times, frames in grey, with 16-bit channels or without pixels, and frames one row or column short go untried, as do the limits of the frame check itself. A file that takes the target's name while frames are still being written is not covered either. Please cover these cases for GIF, WebP and APNG, so that a weakened check cannot slip through and damage someone's output.

The failure test opens a writer named `dropped`, gives it one good frame, and then expects `AnimationError` from two bad calls. One passes an 8 by 8 cut of `frames[0]`, the other passes `frames[1]` with a time of 0. After that it expects the folder to be empty. Those are sound checks, but they probe each rule at a single, easy point.

The contract is wider than that. `check_animation_frame` is declared to throw unless a frame is 8-bit BGR or BGRA, has the size of the frames before it, and has a time that is above zero and finite. The pixel type and the finiteness of the time have no refusal case here at all, and the size rule is tried only with a frame that is far too small.

The not-a-number time shows why this matters. Suppose the time guard were ever simplified to `duration_ms <= 0`. A time of 0 would still be refused, so the present lines would pass. The same comparison with NaN is false, so the frame would be accepted, and the writers keep times as a running total, which one NaN would spoil for every later frame. Infinity is above zero and gets past such a guard in the same way. With the new cases, both calls must throw, and the trace says whether "infinite time" or "time not a number" was let through.

Size has a similar blind spot. The clip's frames are 40 wide and 24 high, so an 8 by 8 frame differs in both dimensions. A check that compared only widths would still refuse it, and so would one that compared only heights. A 40 by 23 frame and a 39 by 24 frame each differ in one dimension by a single pixel, so each side of the comparison has to work for both to be refused.

I want one list of bad frames rather than a long run of `EXPECT_THROW` lines, because the same inputs are useful in two places: through each writer and directly against the shared check. A small `BadFrame` struct with a description, a frame and a time is enough, and `bad_frames` derives all of them from a good frame. The 8 by 8 size and the zero time stay in that list, so neither existing check is lost. The zero time now goes with `frames[0]` instead of `frames[1]`, which makes no difference to the rule under test.

For the pixel types I take a grey version of the good frame and a 16-bit version with the same channels. A default `cv::Mat` stands for a frame without pixels; its type is single-channel 8-bit, so it breaks the type rule as well as the size rule. I leave out a zero-sized matrix of the right type as a first frame, since the declaration does not say clearly what happens to it, and a test should not settle that by guessing.

Going only through the writers would leave the limits untested, because the largest side is a parameter of `check_animation_frame` and each format probably passes its own. Reaching a format's real limit would need a huge frame, so calling the check directly is cheaper and more exact. With a limit of 40, the 40 by 24 frame must be accepted and must set `size`. With a limit of 39 it must be refused for its width, and its transpose, 24 by 40, must be refused for its height. Each refusal starts from its own empty `cv::Size`, so it cannot come from a mismatch with an earlier frame. A time of 0.01 ms must pass, because times need not be whole and the rule is only that they are above zero.

The other gap is the taken name. For `kept`, the test writes the bytes before the writer is opened, so a writer that looked at the target only on opening would satisfy it. The writers promise more: with `WriteMode::keep_existing`, a file made meanwhile is left alone too. To pin this down, the new case opens the writer, adds two frames, writes `late`, and only then calls `finish()`, which must throw.

The throw alone is not enough, since a writer could overwrite the file and then fail. So the four bytes of `late` are read back, and the folder is counted once the writer has been destroyed. The count is 2 at that point, `kept` and `late`, and a forgotten temporary file would make it 3. The count has to come after the inner scope, because a writer may hold its temporary file until its destructor runs.

I do not test whether a writer can carry on with good frames after refusing one, because the contract does not say so. `dropped` is therefore still abandoned after its refusals, and the empty folder is checked as before. The only new header needed is `<limits>`, for the infinite and not-a-number times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
     corner.at<cv::Vec4b>(23, 39) = cv::Vec4b(0, 0, 0, 255);
     frames.push_back(corner);
     return frames;
+}
+
+struct BadFrame {
+    const char* what;
+    cv::Mat frame;
+    double duration_ms;
+};
+
+// Frames to be refused once `good` (8-bit BGRA) has been taken.
+std::vector<BadFrame> bad_frames(const cv::Mat& good) {
+    using Limits = std::numeric_limits<double>;
+    cv::Mat grey, deep;
+    cv::cvtColor(good, grey, cv::COLOR_BGRA2GRAY);
+    good.convertTo(deep, CV_16U);
+    return {
+        {"far too small", good(cv::Rect(0, 0, 8, 8)), 100},
+        {"one row short", good.rowRange(0, good.rows - 1), 100},
+        {"one column short", good.colRange(0, good.cols - 1), 100},
+        {"no pixels", cv::Mat(), 100},
+        {"grey", grey, 100},
+        {"16-bit", deep, 100},
+        {"zero time", good, 0},
+        {"negative time", good, -40},
+        {"infinite time", good, Limits::infinity()},
+        {"time not a number", good, Limits::quiet_NaN()},
+    };
 }
 
 struct WriterCase {
@@ -122,11 +149,14 @@
             auto dropped =
                 open_animated_writer(format, dir / "dropped", WriteMode::replace_existing);
             dropped->add_frame(frames[0], 100);
-            EXPECT_THROW(dropped->add_frame(frames[0](cv::Rect(0, 0, 8, 8)), 100), AnimationError);
-            EXPECT_THROW(dropped->add_frame(frames[1], 0), AnimationError);
+            for (const auto& bad : bad_frames(frames[0])) {
+                SCOPED_TRACE(bad.what);
+                EXPECT_THROW(dropped->add_frame(bad.frame, bad.duration_ms), AnimationError);
+            }
         }
         EXPECT_TRUE(fs::is_empty(dir.path()));
 
+        // A name taken before the writer is opened.
         const fs::path kept = dir / "kept";
         testing::write_bytes(kept, {'m', 'i', 'n', 'e'});
         try {
@@ -138,7 +168,38 @@
         }
         EXPECT_EQ(testing::read_bytes(kept), (std::vector<unsigned char>{'m', 'i', 'n', 'e'}));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    }
+
+        // A name taken while the frames are being written.
+        const fs::path late = dir / "late";
+        {
+            auto writer = open_animated_writer(format, late, WriteMode::keep_existing);
+            writer->add_frame(frames[0], 100);
+            writer->add_frame(frames[1], 100);
+            testing::write_bytes(late, {'l', 'a', 't', 'e'});
+            EXPECT_THROW(writer->finish(), AnimationError);
+        }
+        EXPECT_EQ(testing::read_bytes(late), (std::vector<unsigned char>{'l', 'a', 't', 'e'}));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    }
+}
+
+// The check the writers share, at its limits: the clip's frames are 40 wide
+// and 24 high.
+TEST(AnimationWriters, FrameCheckHoldsAtItsLimits) {
+    const cv::Mat good = clip(false)[0];
+    cv::Size size;
+    EXPECT_NO_THROW(check_animation_frame(good, 100, size, 40));
+    EXPECT_EQ(size, good.size());
+    EXPECT_NO_THROW(check_animation_frame(good, 0.01, size, 40));
+    for (const auto& bad : bad_frames(good)) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_THROW(check_animation_frame(bad.frame, bad.duration_ms, size, 40), AnimationError);
+    }
+    cv::Mat tall;
+    cv::transpose(good, tall);
+    cv::Size wide_size, tall_size;
+    EXPECT_THROW(check_animation_frame(good, 100, wide_size, 39), AnimationError);
+    EXPECT_THROW(check_animation_frame(tall, 100, tall_size, 39), AnimationError);
 }
 
 }  // namespace
